The input-timing bench always opens its window with vsync and always measures 600 frames. On a display that offers vsync, there is therefore no way to measure the window's own pacing, and no way to make a quick check or a longer run for a steadier p99.

Please add `--no-vsync`, `--frames N` (100 to 100000) and `--help`. The report should say when vsync was turned off on request, as opposed to not offered. A command line that the bench does not understand should be refused with a reason, the usage and exit code 2. Without arguments, the run and its report stay as they are.

The bench has two fixed choices. `main` takes no parameters and calls `OpenBenchWindow(true, &error)`, so it always asks for vsync. The frame loop runs while `frame < kFrames + 1`, and `kFrames` is 600, so the length is fixed as well. Anything typed after the program's name is ignored without a word.

The first choice hides half of what the bench is meant to show. The opening comment says that the intervals are measured with vsync where the display offers it, else with the window's own pacing, and `kShortestFrame` holds that pacing at 16,000 microseconds. On a machine whose display offers vsync, that second case can never be reached. Someone who changes the pacing has to find a display without vsync, or alter the source, to see the effect.

The second choice matters less but is still awkward. At 16 ms a frame, 601 passes take a little under ten seconds. That is long for a quick check after a small change. It is also short for a 99th percentile that depends on rare slow frames: 600 intervals leave only about six above it. Both needs call for a different frame count, not for a different bench.

The means for the first option already exist. `OpenBenchWindow` takes a `vsync` flag and passes it into the window's settings, and `GameWindow::vsync()` reports whether presenting waits for the refresh. Passing the user's choice in place of `true` is enough. The loop probably already sleeps up to `kShortestFrame` whenever `window->vsync()` is false, because the report has wording for that state, so the pacing itself needs no work.

I considered measuring both pacings in one run and printing two reports. That would double the duration for everyone and change the output of the plain run, which people may compare with older figures. It would also need the window, the game and the press thread to be set up twice, or their state carried from one half to the other. An option leaves the plain run alone, and two invocations give the same comparison.

An environment variable or a compile-time constant would also work, but both are easy to forget and neither explains itself. Command-line words are visible in the shell history next to the figures they produced. They also give a natural place for a usage text. The parameters `int argc, char* argv[]` are also the form that SDL expects of a program's `main` on the platforms where it wraps that function.

For the count I use `std::from_chars` and require that it consumes the whole word. The stream extraction that the standard library also offers would accept `120abc` as 120 unless I checked the rest, and it skips leading blanks. `from_chars` reports overflow through its error code, so a very long row of digits is refused and does not become some other number. It needs only `<charconv>`, which also supplies the `std::errc` member that I compare.

The count needs bounds. With very few frames, the p99 of the intervals is little more than one of the slowest frames, and a very short run might see no press at all, so I set the lower limit at 100. At the top, 100000 frames already take about 27 minutes at 16 ms each. That limit also keeps `options.frames + 1` far from overflowing an `int`, and it stops a slip of the keyboard from starting a run that lasts for days.

The report must not mislead. Today the line `vsync %s; %zu presses` says either `on` or `not offered (own pacing)`. If vsync is off because the user asked for that, `not offered` is a false statement about the display. I therefore choose among three texts. I test `window->vsync()` first, so that a renderer which presents with vsync despite the request is still reported as `on`, because that describes the frames actually measured. Only after that does the request decide between `not offered (own pacing)` and `turned off (own pacing)`.

The last report line prints `kFrames` as the number of frames covered. It has to follow the chosen count, otherwise a run of 120 frames would claim to cover 600. The loop bound changes in the same way and keeps its one extra pass, since the first frame only starts the measurement and has no interval before it. The constant `kFrames` stays as the default value, so 600 is still written once in the code.

Take `--frames 120 --no-vsync` on a display that offers vsync. Under the present lines both options are ignored: the loop makes 601 passes with vsync on, the first line says `vsync on`, and the last says `over 600 frames`. Under the new lines the window is opened with `false`, the loop makes 121 passes, and the last line says `over 120 frames`. The first line says `vsync turned off (own pacing)`, provided that the renderer honours the request.

Now take `--frames 50`. Today it runs the full 600 frames, as any argument does. With the change, the program prints `--frames takes a whole number from 100 to 100000, not "50"` after its usual prefix, then the usage, and returns 2 before a window opens. `--frames 12x` gets the same treatment, because `from_chars` stops at the `x` and not at the end of the word. `--frames` as the last word gets its own message, because there is no value to quote. I pick 2 so that a wrong command line can be told apart from a failure to open the window, which returns 1.

Refusing unknown words is a visible change for anyone who passes stray arguments today. I think it is right: a mistyped `--novsync` that is silently ignored would produce vsync figures that the user takes for the window's own pacing. `--help` writes the usage to standard output and returns 0, also without opening a window, so it works on a machine that has no display. If an option is given twice, the later one wins, which is the usual expectation.

There is no unit test to extend here, because the program needs a display and its figures depend on the machine. A check by hand should pin down that the plain command prints the same lines as before, with 600 in the last one. It should also cover 100 and 100000 being accepted while 99 and 100001 are refused, and the exit codes of `--help` and of an unknown word. With `--no-vsync`, the median interval should lie at 16 ms or slightly above. The opening comment should describe the options too, since it is where a reader learns what the bench measures.

@@ -8,12 +8,20 @@
 // sum of the frame times up to the step that takes it, as the trainings count their times) lies
 // from the press's own stamp, both from the first frame's start; and the spread of the intervals
 // from one frame's start to the next, over 600 frames, with vsync on where the display offers it
-// (else the window's own pacing).
+// (else the window's own pacing). That is the run without options; they change it:
+//
+//   bench-input-timing [--frames N] [--no-vsync] [--help]
+//
+// --frames N measures over N frames, from 100 to 100000: fewer for a quick look, more for a
+// steadier 99th percentile. --no-vsync opens the window without vsync, so that its own pacing
+// can be measured on a display that offers vsync too. --help prints the usage. Exit code 2: a
+// command line that the bench does not understand.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +42,11 @@
 
 namespace {
 
+// The frames measured when the command line names no number, and the bounds of what it may
+// name: with fewer, a 99th percentile says little; with more, a run takes over half an hour.
 constexpr int kFrames = 600;
+constexpr int kFewestFrames = 100;
+constexpr int kMostFrames = 100'000;
 // The window's pacing without vsync: frames at least this far apart.
 constexpr auto kShortestFrame = std::chrono::microseconds(16'000);
 
@@ -45,11 +57,73 @@
   return values[at];
 }
 
+// What the command line chooses.
+struct RunOptions {
+  int frames = kFrames;
+  bool vsync = true;
+  bool help = false;
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: bench-input-timing [--frames N] [--no-vsync] [--help]\n"
+      << "  --frames N  measure over N frames, from " << kFewestFrames << " to " << kMostFrames
+      << " (by default " << kFrames << ")\n"
+      << "  --no-vsync  open the window without vsync, to measure its own pacing\n"
+      << "  --help      print this and stop\n";
+}
+
+// Reads the whole of `text` as a number of frames; false when it is none or out of bounds.
+bool ReadFrames(const std::string& text, int* frames) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (read < kFewestFrames || read > kMostFrames) return false;
+  *frames = read;
+  return true;
+}
+
+// Reads the command line; false, with the reason in `error`, when it is not understood.
+bool ReadOptions(int argc, char* argv[], RunOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--no-vsync") {
+      options->vsync = false;
+    } else if (word == "--help") {
+      options->help = true;
+    } else if (word == "--frames") {
+      if (++i == argc) {
+        *error = "--frames needs a number";
+        return false;
+      }
+      if (!ReadFrames(argv[i], &options->frames)) {
+        *error = "--frames takes a whole number from " + std::to_string(kFewestFrames) + " to " +
+                 std::to_string(kMostFrames) + ", not \"" + argv[i] + "\"";
+        return false;
+      }
+    } else {
+      *error = "unknown option \"" + word + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::string error;
-  std::unique_ptr<GameWindow> window = OpenBenchWindow(true, &error);
+  RunOptions options;
+  if (!ReadOptions(argc, argv, &options, &error)) {
+    std::cerr << "bench-input-timing: " << error << '\n';
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  std::unique_ptr<GameWindow> window = OpenBenchWindow(options.vsync, &error);
   if (!window) {
     std::cerr << "bench-input-timing: " << error << '\n';
     return 1;
@@ -98,7 +172,7 @@
   Clock::time_point first_start;
   double first_game_time = 0.0;
   auto last = Clock::now();
-  for (int frame = 0; frame < kFrames + 1; ++frame) {
+  for (int frame = 0; frame < options.frames + 1; ++frame) {
     const auto started = Clock::now();
     const Uint32 started_ticks = SDL_GetTicks();
     if (frame > 0) {
@@ -136,8 +210,12 @@
   }
   done = true;
   mouse.join();
-  std::printf("vsync %s; %zu presses\n", window->vsync() ? "on" : "not offered (own pacing)",
-              waits.size());
+  // What the window does comes first: a renderer may keep vsync on though asked not to.
+  const char* pacing = "on";
+  if (!window->vsync()) {
+    pacing = options.vsync ? "not offered (own pacing)" : "turned off (own pacing)";
+  }
+  std::printf("vsync %s; %zu presses\n", pacing, waits.size());
   std::printf("event to frame start: median %.1f ms, p99 %.1f ms (SDL's whole milliseconds)\n",
               Percentile(waits, 0.5), Percentile(waits, 0.99));
   std::vector<double> far(lies.size());
@@ -148,7 +226,7 @@
       Percentile(far, 0.5), Percentile(far, 0.99), Percentile(lies, 0.0), Percentile(lies, 1.0),
       lies.size());
   std::printf("frame to frame: median %.2f ms, p99 %.2f ms, over %d frames\n",
-              Percentile(intervals, 0.5), Percentile(intervals, 0.99), kFrames);
+              Percentile(intervals, 0.5), Percentile(intervals, 0.99), options.frames);
   const std::string screen = engine.screen_name();
   if (screen != "Attention_3") {
     std::fprintf(stderr, "bench-input-timing: the presses changed the screen to %s\n",
